The file mapping test covers one pair of lengths and never asks for an alignment, although MapFileShared and Remap accept one for files as they do for memory. An aligned file mapping that lands on the wrong address would pass today. Please run the file mapping checks over several lengths and alignments, including when the mapping grows, and check that writes to the grown part reach the file and survive shrinking. Impossible aligned requests should be seen to fail, and a failed growth should leave a file mapping usable. Unmap should be checked to release the guard page too, for memory and files.

The file mapping test makes one temporary file, maps its first 10000 bytes, grows the mapping to 3 * MiB + 5 bytes and shrinks it back. It checks the guard page at every step and contents at every step except the shrinking, but it calls MapFileShared(fd, small) and Remap(map, small, large) without the last argument. Both functions declare an alignment that defaults to 0, so the aligned path for files is never taken here. The header promises that a file mapping is aligned as MapMemory aligns, and that a growing mapping of either kind moves onto a multiple of the alignment.

The memory tests already take their lengths and alignment from a MemoryCase and check the address against c.alignment, both after mapping and after growing. The file side has no equivalent. The cause is simply that its test is a plain TEST with two constants, small and large, so there is nowhere to state a second combination.

A concrete address shows what can slip through. Suppose a file mapping that should grow onto a 2 MiB boundary comes back at 0x7f0000301000. The present lines only ask that the pointer is not null, that the bytes match and that a guard page follows, and all of that can hold at this address. With an alignment check the remainder modulo 0x200000 is 0x101000 rather than 0, so the test fails.

I turn the file test into a parameterised one with a FileCase of small, large and alignment, in the same shape as the memory tests. The alternative is a second plain test for an aligned file, but that would repeat the whole sequence of mapping, growing, discarding and shrinking for the sake of one extra argument. With parameters, each check applies to each combination, and a further combination costs one line.

The existing pair of 10000 and 3 * MiB + 5 with alignment 0 stays as the first case, so what is tested today is still tested. The second case grows from 4096 to 4097 bytes, the smallest growth that needs another page on a system with 4096-byte pages. The third asks for an alignment of 64. The fourth grows from MiB + 3 to 5 * MiB with an alignment of 2 * MiB, where an unaligned result is quite possible if the argument is ignored.

The alignment of 64 deserves its own case because the header says that 0, or anything up to a page, means a page. Checking modulo 64 would be correct but weak. The shared helper ExpectAligned therefore uses the larger of the requested alignment and PageSize(). For alignment 64 and a page of 4096 bytes, an address ending in 0x040 has remainder 64 and is rejected, whereas a bare modulo 64 check would accept it.

I use the same helper in the two memory tests. Their present condition, if (c.alignment), skips the check entirely when the alignment is 0. With the helper, those cases also require a page boundary, and the cases with a real alignment are checked exactly as before. This makes the memory checks stricter and gives both kinds of mapping one definition of aligned, which needs std::max and so the algorithm header.

The present file test writes "mid" at offset 100 through the small mapping and reads it back with pread after SyncToFile. It never writes through the grown mapping, so nothing shows that the pages gained by Remap are still shared with the file. I change the last byte of "tail" to 'L' through grown, sync, and expect the file to hold "taiL" in its last four bytes. In the 4096 to 4097 case that byte is at offset 4096, the single byte the growth adds.

After DiscardPages the present check rereads only "mid". I also reread the end of the grown range, because discarding covers all of it and the changed tail must come back from the file. After shrinking I check "mid" once more at the address that stays in place, and after Unmap I read the file's last four bytes again. Shrinking a mapping must not touch the file, and Remap is not even given the descriptor, so "taiL" has to be there still.

The address space needs the same care. When the grown mapping has moved, the page after the old small mapping must be gone, since that was its guard. After shrinking, the page beyond the new guard must be free. After Unmap, both the first page and the guard page must be gone. The memory test that ends in Unmap checks only data itself today, so I add the guard page there as well, because the header says Unmap gives back both.

Reading the file back happens several times now, so I put pread into a small FileBytes helper that returns a string, shortened if fewer bytes arrive. The present test asserts a count of 3 and then compares three bytes. Comparing the string with "mid" covers both conditions, because a short read gives a shorter string and fails. I keep it as an ASSERT, so that the test stops at this point as it does today.

Creating the temporary file also moves into a helper, because a second test needs one. An ASSERT macro cannot be used in a function that returns a value, so TemporaryFile returns -1 if mkstemp or ftruncate fails, and closes the descriptor in the latter case. The callers assert that the descriptor is not negative. A failed ftruncate therefore still stops the test, as the present assertion on it does.

For failures, the present lines try MapMemory and MapFileShared only without an alignment. I add an aligned MapMemory of SIZE_MAX / 2 bytes, and an aligned MapFileShared with descriptor -1. I choose SIZE_MAX / 2 because adding a guard page and 2 MiB to it still fits in size_t, so the request is refused for its size and does not depend on how a wrapped sum is treated. No 64-bit user address space can hold it.

The header also says that a failed Remap leaves the mapping unchanged, for either kind. A separate test maps 4096 bytes of a 1 MiB file at a 2 MiB alignment, writes "kept", and asks for the same impossible growth. It expects null, the same bytes and an intact guard. Then it grows the mapping to MiB successfully, which shows that the refused request leaves it usable. All of these expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,30 @@
   EXPECT_EQ(last.next, "---p");
 }
 
+// The mapping at `data` starts on a multiple of `alignment`, of a page when that is less.
+void ExpectAligned(const uint8_t* data, size_t alignment) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % std::max(alignment, platform::PageSize()), 0u);
+}
+
+// An open file of `length` zero bytes, its name already removed; -1 when it cannot be made.
+int TemporaryFile(size_t length) {
+  std::string path = (std::filesystem::temp_directory_path() / "mapping-XXXXXX").string();
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  if (ftruncate(fd, static_cast<off_t>(length)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The `length` bytes at `offset` as the file itself holds them; fewer when they cannot be read.
+std::string FileBytes(int fd, size_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t got = pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 struct MemoryCase {
   size_t length, alignment, grown, shrunk;
 };
@@ -75,15 +100,14 @@
   const MemoryCase c = GetParam();
   uint8_t* data = platform::MapMemory(c.length, c.alignment);
   ASSERT_NE(data, nullptr);
-  if (c.alignment) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % c.alignment, 0u);
-  }
+  ExpectAligned(data, c.alignment);
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[c.length - 1], 0);
   ExpectGuarded(data, c.length);
   std::memset(data, 0x5B, c.length);
   platform::Unmap(data, c.length);
   EXPECT_EQ(RegionsAround(data).here, "");
+  EXPECT_EQ(RegionsAround(data + platform::MappedLength(c.length)).here, "") << "the guard page is left behind";
 }
 
 // Growth moves the pages (the bytes stay, new ones are zero) onto an aligned range with its own
@@ -95,9 +119,7 @@
   for (size_t i = 0; i < c.length; ++i) data[i] = uint8_t(i * 7);
   uint8_t* grown = platform::Remap(data, c.length, c.grown, c.alignment);
   ASSERT_NE(grown, nullptr);
-  if (c.alignment) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % c.alignment, 0u);
-  }
+  ExpectAligned(grown, c.alignment);
   for (size_t i = 0; i < c.length; i += 997) ASSERT_EQ(grown[i], uint8_t(i * 7)) << i;
   EXPECT_EQ(grown[c.length], 0);
   EXPECT_EQ(grown[c.grown - 1], 0);
@@ -133,53 +155,95 @@
   platform::Unmap(data, length);
 }
 
+// The file holds `large` bytes; the mapping starts with `small` (more than 103) of them.
+struct FileCase {
+  size_t small, large, alignment;
+};
+
+class FileMappingTest : public ::testing::TestWithParam<FileCase> {};
+
 // A file mapping shows the file's bytes, its writes reach the file, and it follows the file
-// when it grows and shrinks, guarded all the while.
-TEST(MappingTest, FileMappingsSeeTheFileAndStayGuarded) {
-  std::string path = (std::filesystem::temp_directory_path() / "mapping-XXXXXX").string();
-  const int fd = mkstemp(path.data());
+// when it grows and shrinks, aligned as asked and guarded all the while.
+TEST_P(FileMappingTest, SeesTheFileAndStaysAlignedAndGuarded) {
+  const FileCase c = GetParam();
+  const int fd = TemporaryFile(c.large);
   ASSERT_GE(fd, 0);
-  unlink(path.c_str());
-  const size_t small = 10000, large = 3 * MiB + 5;
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(large)), 0);
   ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
-  ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(large - 4)), 4);
-
-  uint8_t* map = platform::MapFileShared(fd, small);
+  ASSERT_EQ(pwrite(fd, "tail", 4, static_cast<off_t>(c.large - 4)), 4);
+
+  uint8_t* map = platform::MapFileShared(fd, c.small, c.alignment);
   ASSERT_NE(map, nullptr);
+  ExpectAligned(map, c.alignment);
   EXPECT_EQ(std::memcmp(map, "head", 4), 0);
-  ExpectGuarded(map, small);
+  ExpectGuarded(map, c.small);
   std::memcpy(map + 100, "mid", 3);
-  ASSERT_TRUE(platform::SyncToFile(map, small));
-  char back[3] = {};
-  ASSERT_EQ(pread(fd, back, 3, 100), 3);
-  EXPECT_EQ(std::memcmp(back, "mid", 3), 0);
-
-  uint8_t* grown = platform::Remap(map, small, large);
+  ASSERT_TRUE(platform::SyncToFile(map, c.small));
+  ASSERT_EQ(FileBytes(fd, 100, 3), "mid");
+
+  uint8_t* grown = platform::Remap(map, c.small, c.large, c.alignment);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(std::memcmp(grown + large - 4, "tail", 4), 0);
+  ExpectAligned(grown, c.alignment);
+  EXPECT_EQ(std::memcmp(grown + c.large - 4, "tail", 4), 0);
   EXPECT_EQ(std::memcmp(grown + 100, "mid", 3), 0);
-  ExpectGuarded(grown, large);
-  ASSERT_TRUE(platform::DiscardPages(grown, large));
+  ExpectGuarded(grown, c.large);
+  if (grown != map) {
+    EXPECT_EQ(RegionsAround(map + platform::MappedLength(c.small)).here, "") << "the old guard page is left behind";
+  }
+  grown[c.large - 1] = 'L';
+  ASSERT_TRUE(platform::SyncToFile(grown, c.large));
+  EXPECT_EQ(FileBytes(fd, c.large - 4, 4), "taiL");
+  ASSERT_TRUE(platform::DiscardPages(grown, c.large));
   EXPECT_EQ(std::memcmp(grown + 100, "mid", 3), 0) << "a file mapping reads the file again";
-
-  uint8_t* shrunk = platform::Remap(grown, large, small);
+  EXPECT_EQ(std::memcmp(grown + c.large - 4, "taiL", 4), 0) << "a file mapping reads the file again";
+
+  uint8_t* shrunk = platform::Remap(grown, c.large, c.small, c.alignment);
   ASSERT_EQ(shrunk, grown);
-  ExpectGuarded(shrunk, small);
-  platform::Unmap(shrunk, small);
+  ExpectGuarded(shrunk, c.small);
+  EXPECT_EQ(std::memcmp(shrunk + 100, "mid", 3), 0);
+  EXPECT_EQ(RegionsAround(shrunk + platform::MappedLength(c.small) + platform::PageSize()).here, "");
+  platform::Unmap(shrunk, c.small);
+  EXPECT_EQ(RegionsAround(shrunk).here, "");
+  EXPECT_EQ(RegionsAround(shrunk + platform::MappedLength(c.small)).here, "") << "the guard page is left behind";
+  EXPECT_EQ(FileBytes(fd, c.large - 4, 4), "taiL") << "the file keeps what the mapping let go of";
   close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mappings, FileMappingTest,
+                         ::testing::Values(FileCase{10000, 3 * MiB + 5, 0}, FileCase{4096, 4097, 0},
+                                           FileCase{5000, 70000, 64}, FileCase{MiB + 3, 5 * MiB, 2 * MiB}));
 
 TEST(MappingTest, ImpossibleRequestsFail) {
   EXPECT_EQ(platform::MapMemory(0), nullptr);
   EXPECT_EQ(platform::MapMemory(SIZE_MAX - 100), nullptr);
+  EXPECT_EQ(platform::MapMemory(SIZE_MAX / 2, 2 * MiB), nullptr);
   EXPECT_EQ(platform::MapFileShared(-1, 4096), nullptr);
+  EXPECT_EQ(platform::MapFileShared(-1, 4096, 2 * MiB), nullptr);
   uint8_t* data = platform::MapMemory(4096);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(platform::Remap(data, 4096, SIZE_MAX / 2), nullptr);
   data[0] = 9;  // unchanged by the failed remap
   ExpectGuarded(data, 4096);
   platform::Unmap(data, 4096);
+}
+
+// A file mapping that cannot grow keeps its place, its bytes and its guard, and can still grow
+// to a length that is possible.
+TEST(MappingTest, FailedGrowthLeavesAFileMappingUsable) {
+  const int fd = TemporaryFile(MiB);
+  ASSERT_GE(fd, 0);
+  uint8_t* map = platform::MapFileShared(fd, 4096, 2 * MiB);
+  ASSERT_NE(map, nullptr);
+  std::memcpy(map, "kept", 4);
+  EXPECT_EQ(platform::Remap(map, 4096, SIZE_MAX / 2, 2 * MiB), nullptr);
+  EXPECT_EQ(std::memcmp(map, "kept", 4), 0);
+  ExpectGuarded(map, 4096);
+  uint8_t* grown = platform::Remap(map, 4096, MiB, 2 * MiB);
+  ASSERT_NE(grown, nullptr);
+  ExpectAligned(grown, 2 * MiB);
+  EXPECT_EQ(std::memcmp(grown, "kept", 4), 0);
+  ExpectGuarded(grown, MiB);
+  platform::Unmap(grown, MiB);
+  close(fd);
 }
 
 // The marks as a block sets them: the bytes from an unaligned boundary to the end of the
